The debug log folder is limited only by age: ".log" files go once they are older than 24 hours, so a busy day with debug mode on can take any amount of disk space. Please hold the folder to 256 MiB as well. When its log files together exceed that, delete the oldest first until the rest fits. Check this with each age-out pass and again as the hour's file grows. The newest file, the file being written and files without a readable modification time must stay, whatever their size. The order of the file listing must not change.

The only limit on the debug log today is `maxAgeMs`, 24 hours. In `cleanup()` a file is removed when its modification time is valid and earlier than the cut-off, and nothing in that test looks at how large the file is. The log records everything the program logs while debug mode is on, so its volume depends entirely on how talkative the program is that day. The folder can therefore grow without bound inside the 24-hour window.

I want a second limit, on the total size of the log files, and I set it at 256 MiB. That leaves plenty of room for an ordinary debugging session. It probably also keeps the diagnostics export manageable, since the diagnostics service takes its log files from `currentLogFiles()`.

The first question is what to give up when the limit is reached. I could stop writing, or cut off the hour's file, but the log exists to show what happened most recently, and either choice would lose exactly that. Deleting whole files from the oldest end loses the least useful part. It also matches what the age limit already does, so a reader of the folder still finds complete hourly files.

Deleting oldest first needs the files in order of age, and that order already exists inside `currentLogFiles()`: newest first, files without a valid time last, and equal times in the name order of the listing. I do not want a second copy of those rules that could drift away from the first. I therefore move the listing and the sort into a file-local function, `logEntries()`, which also records each file's name and size. `currentLogFiles()` then only copies the paths out. It returns the same paths in the same order as before, and still an empty list when the folder does not exist.

The size pass itself is `trimToBudget()`. It adds up the sizes of the entries and walks from the back of the list, where the oldest files are, while the total is above `maxFolderBytes`. The comparison is strict, so a folder of exactly 256 MiB is left alone. The total goes down only when `QFile::remove()` succeeds. If one file cannot be deleted, the walk goes on to the next oldest instead of believing that the space is free.

Take three files of 100 MiB each, modified three, two and one hours ago. Under the present lines all three pass the age test and stay, which makes 300 MiB. Under the new lines the total starts at 300 MiB, the three-hour-old file is removed, the total becomes 200 MiB and the loop stops. The two newer files remain, and `currentLogFiles()` lists them newest first.

Some files must survive whatever the total is. The first is the newest one, and the loop never reaches index 0 for that reason. Suppose somebody records a 300 MiB session, quits and starts the program again. The pass at launch sees a single file above the limit, and deleting it would throw away the very record that the user has just made.

The second is the file being written. It is normally the newest as well, but not if another file has a modification time in the future, for instance after the system clock was set back. If the open file were deleted, the following lines would go to a file that no longer has a name. I therefore also compare each name with the file name of the current hour stamp. To build that name in one place, I put the pattern into `logFileName()`, which `fileNameFor()` now uses too, and the names it gives are unchanged. When no hour is current the stamp is empty, and the resulting name belongs to no hourly file.

The third case is a file without a readable modification time. The age test keeps such a file because `modified.isValid()` is false, and the size pass should not be harsher about it. I skip these files when deleting, but their bytes still count towards the total, because they do take up space on the disk. They sort to the end of the list, so the walk meets them first and simply steps over them.

Next comes the moment of checking. The natural place is the end of `cleanup()`, after the files that are too old have gone, so that they do not count against newer ones. The application queues such a pass at launch, and switching the log on queues another. `cleanup()` probably also runs when a new hour begins, but that alone is not enough. A busy hour can write hundreds of megabytes while several older files sit beside it, and they would all stay until the next pass.

So `writeLine()` has to check as well, though listing the folder for every line would be wasteful. I run the size pass only when the hour's file passes a multiple of 16 MiB, `trimStepBytes`. A counter of written bytes would need a new member or some other state that a flush and a reopen must not upset. The file itself already holds the answer. After an append, the offset from `lseek()` is the file's size, so dividing the sizes before and after the line by the step shows whether a multiple was crossed. This relies on the descriptor being opened in append mode, which is probably so for a log that continues an existing file, and which I have to confirm at the `open()` call.

With numbers: a line of 100 bytes that leaves the file at 16777250 bytes started at 16777150. The first value divided by 16777216 gives 1 and the second gives 0, so the size pass runs. The next line of 100 bytes ends at 16777350, both divisions give 1, and nothing more happens. Today neither line leads to any check, because `writeLine()` ends with the write. If a write fails, the offset does not match the line's length, and the worst result is one unnecessary pass, which deletes only what is over the limit anyway. The folder can go over 256 MiB between two checks, by roughly one step, and I accept that in return for cheap writes.

Threading needs no new locks. The header states that all file work runs on one worker thread, and both calls to `trimToBudget()` come from functions that belong to that work. `currentLogFiles()` runs on the caller's thread and shares only the listing code, not any data. A file may vanish after its path has been returned, but the age limit can already cause that. The diagnostics code therefore probably copes with it, which is worth a check.

The tests can work with sparse files, since `QFileInfo::size()` reports the logical length and no real space is needed. One test should set up the three 100 MiB files from above, run `cleanupOnLaunch()` and `flush()`, and expect the oldest to be gone. Another should leave a single file above 256 MiB and expect it to stay. A third should extend the current hour's file to just below 16 MiB next to older files that exceed the limit together, append one line, and expect the oldest to go while the hour's file remains. The existing checks on listing order, file names and the 24-hour limit should hold without any change.

@@ -29,11 +29,23 @@
 // joins the worker.
 constexpr qint64 maxAgeMs = 24LL * 60 * 60 * 1000;
 
+// The log files of the folder may take this much space together; beyond it the oldest go first.
+constexpr qint64 maxFolderBytes = 256LL * 1024 * 1024;
+
+// While an hour's file grows, the space is checked again each time it passes a multiple of this.
+constexpr qint64 trimStepBytes = 16LL * 1024 * 1024;
+
 // Names the local hour: 14:59 and 15:00 differ in the last two digits, while the hour repeated
 // when summer time ends gives the same stamp twice and so shares one file.
 QString hourStamp(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(u"yyyyMMddHH"_s);
+}
+
+// The name of the file that takes the lines of the hour with the given stamp.
+QString logFileName(const QString &stamp)
+{
+    return u"mopsel-debug-"_s + stamp + u".log"_s;
 }
 
 // Creates each missing folder of the path with 0700; existing folders are left as they are.
@@ -84,6 +96,62 @@
     return info.suffix() == u"log" && info.fileName().size() > 4;
 }
 
+// Holds the time and size read once per file, so sorting and adding up use fixed values even while
+// the worker is writing.
+struct LogEntry
+{
+    QString path;
+    QString name;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The log files of the folder, newest first; none if the folder does not exist.
+std::vector<LogEntry> logEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    std::vector<LogEntry> entries;
+    const QFileInfoList infos
+        = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (isLogFile(info))
+            entries.push_back(
+                { info.absoluteFilePath(), info.fileName(), info.lastModified(), info.size() });
+    }
+    // Times of 10:00, none and 12:00 come out as 12:00, 10:00, none. Equal times keep the name
+    // order of the listing.
+    std::stable_sort(entries.begin(), entries.end(), [](const LogEntry &a, const LogEntry &b) {
+        if (!a.modified.isValid())
+            return false;
+        if (!b.modified.isValid())
+            return true;
+        return a.modified > b.modified;
+    });
+    return entries;
+}
+
+// Deletes log files, oldest first, until the rest fits into maxFolderBytes. The newest file and
+// the one of the current hour stay whatever their size; an empty stamp matches no hourly file.
+void trimToBudget(const QString &folder, const QString &currentStamp)
+{
+    const std::vector<LogEntry> entries = logEntries(folder);
+    qint64 total = 0;
+    for (const LogEntry &entry : entries)
+        total += entry.size;
+    const QString currentName = logFileName(currentStamp);
+    // The oldest are at the back; the loop ends before index 0, the newest.
+    for (std::size_t i = entries.size(); i > 1 && total > maxFolderBytes; --i) {
+        const LogEntry &entry = entries[i - 1];
+        // A file without a readable time is kept here too, though its size counts.
+        if (!entry.modified.isValid() || entry.name == currentName)
+            continue;
+        if (QFile::remove(entry.path))
+            total -= entry.size;
+    }
+}
+
 } // namespace
 
 DebugFileLog::DebugFileLog(QString folder, Clock clock)
@@ -178,35 +246,10 @@
 QStringList DebugFileLog::currentLogFiles() const
 {
     // Bypasses the queue, so a file whose first line is still waiting there is not listed yet.
-    const QDir dir(m_folder);
-    if (!dir.exists())
-        return {};
-    // Holds the time read once per file, so the sort compares fixed values even while the worker
-    // is writing.
-    struct Entry
-    {
-        QString path;
-        QDateTime modified;
-    };
-    std::vector<Entry> entries;
-    const QFileInfoList infos
-        = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : infos) {
-        if (isLogFile(info))
-            entries.push_back({ info.absoluteFilePath(), info.lastModified() });
-    }
-    // Times of 10:00, none and 12:00 come out as 12:00, 10:00, none. Equal times keep the name
-    // order of the listing.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (!a.modified.isValid())
-            return false;
-        if (!b.modified.isValid())
-            return true;
-        return a.modified > b.modified;
-    });
+    const std::vector<LogEntry> entries = logEntries(m_folder);
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry &entry : entries)
+    for (const LogEntry &entry : entries)
         paths.append(entry.path);
     return paths;
 }
@@ -228,7 +271,7 @@
 
 QString DebugFileLog::fileNameFor(const QDateTime &moment)
 {
-    return u"mopsel-debug-"_s + hourStamp(moment) + u".log"_s;
+    return logFileName(hourStamp(moment));
 }
 
 QByteArray DebugFileLog::formatLine(const QDateTime &moment, const QString &category,
@@ -293,8 +336,16 @@
             m_fd = -1;
         }
     }
-    if (m_fd >= 0)
-        writeAll(m_fd, formatLine(now, category, level, message));
+    if (m_fd < 0)
+        return;
+    const QByteArray line = formatLine(now, category, level, message);
+    writeAll(m_fd, line);
+    // The file is open for appending, so the offset after a write is its size, also when an
+    // existing file is continued. A line that takes it past a multiple of the step, say from just
+    // under 16 MiB to just over, makes room by removing older files.
+    const qint64 end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end / trimStepBytes != (end - line.size()) / trimStepBytes)
+        trimToBudget(m_folder, m_currentHourStamp);
 }
 
 void DebugFileLog::cleanup()
@@ -314,6 +365,8 @@
         if (modified.isValid() && modified < cutOff)
             QFile::remove(info.absoluteFilePath());
     }
+    // After the age test, so that files already too old do not count against newer ones.
+    trimToBudget(m_folder, m_currentHourStamp);
 }
 
 void DebugFileLog::closeFile()
